Balance resets that clear what is owed skip invoices whose Owing is NULL and customers whose Balance is NULL, yet the reset still counts as done. Clearing by customer type, for one customer or for everybody should leave 0 there too, so that year-end figures hold no missing amounts.

The three clearing functions, clearByCustomerType, clearCustomer and clearEverybody, each set Owing in ARInv and Balance in CBalance to 0, but only on rows that pass Owing <> 0 or Balance <> 0. In SQL, comparing NULL with 0 gives neither true nor false, so the WHERE clause rejects such a row and its NULL stays. The header says that these options set Owing of the chosen invoices and the chosen customers' balances to 0, so a NULL that survives breaks that contract without any error. Both columns can probably hold NULL in older data, although the table declarations still have to be checked for that.

Take resetBalances with SelectedAccount and customer 2, who has one invoice with Owing 125000 and another with Owing NULL. At present the first becomes 0 and the second stays NULL. With the wider condition both become 0. A CBalance row for the same customer with Balance NULL likewise stays NULL today and becomes 0 afterwards. A row that already holds 0 matches neither the old condition nor the new one, so it is still not written.

I could drop the amount condition altogether, which would also catch NULL, but then every settled invoice in the chosen set would be rewritten for no gain. Wrapping the column in COALESCE with some non-zero stand-in would work too, but it hides the intent behind an arbitrary number. An explicit IS NULL test says what is meant and is plain SQL that both SQLite and PostgreSQL accept. In the statements that also filter on a customer or a customer type, the two amount tests need parentheses. AND binds tighter than OR, so without them clearing one customer would also zero the non-zero amounts of everyone else. The statements in clearEverybody have no further filter and need none.

The selection by customer and by type stays as it is, so a NULL that belongs to a customer outside the choice must remain NULL. A test should pin down both sides: for each clearing choice, a NULL Owing and a NULL Balance inside the selection end as 0, while NULL and non-zero amounts outside it are unchanged. No caller has to change, since the signatures stay the same and the only visible difference is 0 where NULL used to remain.

@@ -11,36 +11,37 @@
 {
 
 // The invoice's own customer type decides which invoices are cleared; the customer's type
-// which balances.
+// which balances. Here and below, an amount that is NULL is set to 0 like any other.
 void clearByCustomerType(Database& db, const QString& type)
 {
-    db.prepare(QStringLiteral("UPDATE ARInv SET Owing = 0 WHERE Owing <> 0 AND "
+    db.prepare(QStringLiteral("UPDATE ARInv SET Owing = 0 WHERE (Owing <> 0 OR Owing IS NULL) AND "
                               "RTRIM(CustomerType) = :type"))
         .bind(QStringLiteral(":type"), type)
         .exec();
-    db.prepare(QStringLiteral("UPDATE CBalance SET Balance = 0 WHERE Balance <> 0 AND CustomerID "
-                              "IN (SELECT CustomerID FROM Customer WHERE RTRIM(CustomerType) = "
-                              ":type)"))
+    db.prepare(QStringLiteral("UPDATE CBalance SET Balance = 0 WHERE (Balance <> 0 OR Balance IS "
+                              "NULL) AND CustomerID IN (SELECT CustomerID FROM Customer WHERE "
+                              "RTRIM(CustomerType) = :type)"))
         .bind(QStringLiteral(":type"), type)
         .exec();
 }
 
 void clearCustomer(Database& db, qint64 customerId)
 {
-    db.prepare(
-          QStringLiteral("UPDATE ARInv SET Owing = 0 WHERE Owing <> 0 AND CustomerID = :customer"))
+    db.prepare(QStringLiteral("UPDATE ARInv SET Owing = 0 WHERE (Owing <> 0 OR Owing IS NULL) AND "
+                              "CustomerID = :customer"))
         .bind(QStringLiteral(":customer"), customerId)
         .exec();
-    db.prepare(QStringLiteral(
-                   "UPDATE CBalance SET Balance = 0 WHERE Balance <> 0 AND CustomerID = :customer"))
+    db.prepare(QStringLiteral("UPDATE CBalance SET Balance = 0 WHERE (Balance <> 0 OR Balance IS "
+                              "NULL) AND CustomerID = :customer"))
         .bind(QStringLiteral(":customer"), customerId)
         .exec();
 }
 
 void clearEverybody(Database& db)
 {
-    db.exec(QStringLiteral("UPDATE ARInv SET Owing = 0 WHERE Owing <> 0"));
-    db.exec(QStringLiteral("UPDATE CBalance SET Balance = 0 WHERE Balance <> 0"));
+    db.exec(QStringLiteral("UPDATE ARInv SET Owing = 0 WHERE Owing <> 0 OR Owing IS NULL"));
+    db.exec(
+        QStringLiteral("UPDATE CBalance SET Balance = 0 WHERE Balance <> 0 OR Balance IS NULL"));
 }
 
 // On each posted invoice without an earlier write-off, the new write-off is worked out before
